The attribute names of a TV wall are spelled out twice in the wall list code, once for writing and once for reading. The limit on pairs in the configuration body is a hand-kept number that must follow its table. If one copy is changed alone, the code still builds, but values are silently lost on reading. Make each table the single statement of its message's keys, with the two directions and the pair limit following from it. A key repeated within a table should fail the build. Wire formats and decoding results must stay exactly as they are.

The weakness is stated by the file's own comments. The one above `kWallAttrs` says that an attribute renamed or added in one table only is written but not read back, or the reverse. The one in the configuration's `decode()` says that a pair added to `ConfigPairs` must also raise the limit. Both rules rest on whoever makes the next change remembering them, and the compiler checks neither.

The wall list is the clearer case. `kWallRows` gives six attributes to `CTCXml` through `cfl::ctcAttr`, and `kWallAttrs` gives the same six to pugixml. Suppose "stat" becomes "status" in `kWallRows` alone. A wall with `stat` 1 then goes out with `status="1"`, while the reader still looks for "stat". An absent attribute leaves the member of a zeroed wall alone, so `stat` comes back as 0 and `decode()` still returns 0.

The configuration body has a similar trap. `kConfigPairs` is 6: five pairs from the table, then "data". Say someone adds a numeric "layout" pair behind "count", and the body is `parm1=1&strmsg1=a&alarmLevel=2&screenOrgcode=x&count=3&layout=7&data=abc`. With the limit still at 6, the sixth pair runs to the end of the body, so the value of "layout" is `7&data=abc`. The number converts to 7, but "data" is never seen as a key, so the tail is empty and `_len` ends at 0 instead of 3.

I want the limit computed from the table. `fields()` is already constexpr and calls its argument once per pair, so a small constexpr object can take the place of a codec and record the keys. The limit becomes the number of recorded keys plus one for the tail. For today's table that is 5 + 1 = 6, the value that stands there now. With "layout" in the table it would be 7, and the body above would give `abc` and `_len` 3.

Dropping the limit altogether is tempting, because `rawTail("data")` already lets that pair take the rest of the body wherever it stands. But the header promises that the sixth pair runs to the end whatever its key is, and a limit of 0 would end that pair at its "&". A body with an unknown pair in front would then decode differently. I keep the limit and only change where its value comes from.

For the walls I want the table in the same form as the other messages, a struct with `fields()`, here `WallAttributes`. The rows for both codecs are then derived from it. The obvious alternative is to write and read through one library, so that a single row table is enough. Writing through pugixml might change the declaration or the whitespace of the document, and reading through `CTCXml` would refuse broken documents whose intact walls are accepted today. Both libraries therefore stay where they are.

An X-macro would also give one statement of the names, but it would be a second notation beside the `fields()` structs, and the key check could not run over it in the same way. The cost of using `fields()` is that it calls its argument pair by pair, while `PugiList` takes a reference to a built array and neither `CtcRow` nor `PugiAttr` has a default constructor. So I build each array element by walking the table and keeping the pair with the wanted number. An index sequence as long as the table supplies those numbers.

That walk visits six pairs for each of six rows, twice over, once at start-up, which is negligible. The rows come out in table order, and the writer takes them in row order, so the attributes still go out as dbid, name, orgCode, stat, right, version. The conversions remain `ctcAttr` and the `PugiAttr` constructor with the same member pointers, so signedness and text widths are handled as before.

Lifetime needs some care. `PugiList` keeps a pointer to its rows, and the row table must outlive it. The derived tables are therefore namespace-scope constants, each defined before the list that uses it, just like the arrays they replace. The struct around each array exists only because a function cannot return a plain array, and its `rows` member has the same const array type that the list constructors receive today.

Once the keys are available at compile time, a repeated key can be refused there too. In the two-step decoder the first binding of a key takes it, so a copied line with a forgotten rename would leave its second member unread without any complaint. A `static_assert` per table catches this for the configuration pairs, the answer's elements, the record pairs and the wall attributes. The configuration's assert also refuses a pair named like the tail, because that pair would swallow the payload's place in the body.

The key recorder has room for 16 keys. Writing past the array during constant evaluation is a compile error, so a larger table fails the build rather than being checked only in part. The record table and the wall table have six keys each, so the bound is far off, and raising it means changing one number.

A few names are still spelled once per direction: "data" in the configuration's `encode()` and `decode()`, "TVWallList" in the wall list's, and "TVWallInfo" in both list objects. They carry the same risk as the attribute names, since a changed root on one side would make `child()` give the null node and `decode()` find no wall. Each becomes one constant. The codecs store or receive a `const char*`, and a namespace-scope character array lives long enough for that.

The standard library supplies the rest: `std::optional` holds a row until its pair comes by, `std::string_view` compares keys in constant expressions, and `<utility>` provides the index sequence. The first two need C++17, which the codec headers already require through `if constexpr`. The comments that ask people to keep tables in step or to raise the limit become false, so they have to describe the derived form instead.

Nothing changes for a caller, so the tests should pin today's results. An encoded wall should contain all six attributes in their present order, and a wall with a distinct value in every member should return unchanged through `encode()` and `decode()`. The configuration needs a round trip whose tail contains "&", "=" and a NUL byte. It also needs a body whose sixth pair has an unknown key followed by "data", which must still give an empty tail. The asserts can be checked by hand, by repeating a key once and watching the build fail.

@@ -3,12 +3,19 @@
  * to a codec, so a table's order is the order on the wire. The configuration request and the wall
  * list answer have a body beside their head: encode() leaves it in a buffer the object owns, and
  * decode() fills the members from a received one. The other messages use serialize() and
- * deserialize() alone. The wall list has separate tables for writing and reading, which must name
- * the same attributes.
+ * deserialize() alone. A table is the only place that names its message's keys: the pair limit of
+ * the configuration body and the wall list's rows for writing and for reading are derived from
+ * it, and a key given twice in one table does not compile.
  */
 #include "protocol/CFL_CU/CFL_CU_TVWallConfig.h"
 
+#include <stddef.h>
 #include <string.h>
+
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_FrameCodec.h"
 #include "protocol/codec/CFL_PayloadCodec.h"
@@ -24,8 +31,33 @@
 using cfl::Presence;
 typedef CFLCuGetTVWallListResponse::_TVWall Wall;
 
-// The configuration body: five pairs, then all the rest.
-const int kConfigPairs = 6;
+// The keys of a table, gathered at compile time: fields() calls this object once per pair, as it
+// calls a codec. A table of more than 16 keys does not compile; raise the bound for one.
+struct TableKeys {
+    const char* keys[16] = {};
+    int count = 0;
+    bool distinct = true;
+
+    constexpr bool has(const char* key) const {
+        for (int i = 0; i < count; ++i) {
+            if (std::string_view(keys[i]) == key) return true;
+        }
+        return false;
+    }
+    template <class Member, class... Knobs>
+    constexpr void operator()(const char* key, Member, Knobs...) {
+        if (has(key)) distinct = false;
+        keys[count++] = key;
+    }
+};
+
+// The keys of List, a table for the members of M.
+template <class List, class M>
+constexpr TableKeys keysOf() {
+    TableKeys k{};
+    List::template fields<M>(k);
+    return k;
+}
 
 // The pairs in front of the raw "data".
 struct ConfigPairs {
@@ -44,6 +76,16 @@
     }
 };
 
+// The key of the raw tail behind those pairs.
+constexpr char kConfigTail[] = "data";
+
+constexpr TableKeys kConfigKeys = keysOf<ConfigPairs, CFLCUGetTVWallConfigRequest>();
+static_assert(kConfigKeys.distinct, "ConfigPairs names a key twice");
+static_assert(!kConfigKeys.has(kConfigTail), "ConfigPairs names the key of the raw tail");
+
+// The configuration body: the pairs of the table, then all the rest.
+constexpr int kConfigPairs = kConfigKeys.count + 1;
+
 struct ConfigAnswerElements {
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -51,6 +93,9 @@
         f("strmsg1", &M::strmsg1, Presence::Required);
     }
 };
+
+static_assert(keysOf<ConfigAnswerElements, CFLCUGetTVWallConfigResponse>().distinct,
+              "ConfigAnswerElements names an element twice");
 
 struct RecordPairs {
     template <class M, class F>
@@ -64,21 +109,62 @@
     }
 };
 
-// One "TVWallInfo" per wall: written through the document class, read back
-// with pugixml; both by the members' signedness.
-const cfl::CtcRow<Wall> kWallRows[] = {
-    cfl::ctcAttr("dbid", &Wall::dbid), cfl::ctcAttr("name", &Wall::name),   cfl::ctcAttr("orgCode", &Wall::orgCode),
-    cfl::ctcAttr("stat", &Wall::stat), cfl::ctcAttr("right", &Wall::right), cfl::ctcAttr("version", &Wall::version),
-};
-const cfl::CtcList<Wall> kWalls("TVWallInfo", kWallRows);
-
-// Same six names as kWallRows: an attribute renamed or added in one table only is written but not
-// read back, or the reverse.
-const cfl::PugiAttr<Wall> kWallAttrs[] = {
-    {"dbid", &Wall::dbid}, {"name", &Wall::name},   {"orgCode", &Wall::orgCode},
-    {"stat", &Wall::stat}, {"right", &Wall::right}, {"version", &Wall::version},
-};
-const cfl::PugiList<Wall> kWallList("TVWallInfo", kWallAttrs);
+static_assert(keysOf<RecordPairs, CFLCUVideoWallRecordRequest>().distinct, "RecordPairs names a key twice");
+
+// The wall list's document: the root, and in it one entry element per wall.
+constexpr char kWallRoot[] = "TVWallList";
+constexpr char kWallEntry[] = "TVWallInfo";
+
+// The attributes of an entry, for both directions.
+struct WallAttributes {
+    template <class M, class F>
+    static constexpr void fields(F&& f) {
+        f("dbid", &M::dbid);
+        f("name", &M::name);
+        f("orgCode", &M::orgCode);
+        f("stat", &M::stat);
+        f("right", &M::right);
+        f("version", &M::version);
+    }
+};
+
+constexpr TableKeys kWallKeys = keysOf<WallAttributes, Wall>();
+static_assert(kWallKeys.distinct, "WallAttributes names an attribute twice");
+using WallIndexes = std::make_index_sequence<(size_t)kWallKeys.count>;
+
+// An array of a codec's rows that a function can return.
+template <class Row, size_t N>
+struct RowTable {
+    Row rows[N];
+};
+
+// The pair number want of WallAttributes (below its count), made into a codec's row by make.
+template <class Row, class Make>
+Row wallRow(size_t want, Make make) {
+    std::optional<Row> row;
+    size_t at = 0;
+    WallAttributes::fields<Wall>([&](const char* name, auto member) {
+        if (at++ == want) row.emplace(make(name, member));
+    });
+    return std::move(*row);
+}
+
+// All of them, in the table's order.
+template <class Row, class Make, size_t... I>
+RowTable<Row, sizeof...(I)> wallRows(Make make, std::index_sequence<I...>) {
+    return {{wallRow<Row>(I, make)...}};
+}
+
+// Walls are written through the document class and read back with pugixml;
+// both by the members' signedness. The lists refer to the row tables, which
+// therefore stand before them and live as long.
+const auto kWallRows = wallRows<cfl::CtcRow<Wall>>(
+    [](const char* name, auto member) { return cfl::ctcAttr(name, member); }, WallIndexes());
+const cfl::CtcList<Wall> kWalls(kWallEntry, kWallRows.rows);
+
+const auto kWallAttrs = wallRows<cfl::PugiAttr<Wall>>(
+    [](const char* name, auto member) { return cfl::PugiAttr<Wall>(name, member); }, WallIndexes());
+const cfl::PugiList<Wall> kWallList(kWallEntry, kWallAttrs.rows);
 
 }  // namespace
 
@@ -92,20 +178,22 @@
 CFLCUGetTVWallConfigRequest::~CFLCUGetTVWallConfigRequest() {}
 
 int CFLCUGetTVWallConfigRequest::encode() {
-    return cfl::encodeTextTail<ConfigPairs>(*this, "data", _data, _len, _encodeBuf, _encodeLen, cfl::RawCopy::Bytes);
+    return cfl::encodeTextTail<ConfigPairs>(*this, kConfigTail, _data, _len, _encodeBuf, _encodeLen,
+                                            cfl::RawCopy::Bytes);
 }
 
 // "data" takes every byte behind its "=" to the end of the body; "count"
 // only bounds the length reported.
 int CFLCUGetTVWallConfigRequest::decode(char* text, int len) {
-    // The limit is the five table pairs plus "data". A pair added to ConfigPairs must raise it
-    // too, or the sixth pair would run to the end of the body and swallow the "data" behind it.
+    // The limit is the table's pairs plus the tail, counted from ConfigPairs. The pair at the
+    // limit runs to the end of the body whatever its key is, so a lower limit would let a table
+    // pair swallow the tail behind it.
     cfl::TwoStepDecoder d(kConfigPairs);
     // The split works on the copy in _encodeBuf, so decoding discards a body that encode() built
     // earlier in the same object.
     return cfl::readFields<ConfigPairs>(d, *this)
-        .payload("data", _data, _len, cfl::RawCopy::AllBytes)
-        .rawTail("data")
+        .payload(kConfigTail, _data, _len, cfl::RawCopy::AllBytes)
+        .rawTail(kConfigTail)
         .decode(text, len, _encodeBuf, _encodeLen);
 }
 
@@ -134,7 +222,7 @@
 
 int CFLCuGetTVWallListResponse::encode() {
     return cfl::ctcEncode(_encodebuf, _encodelen, [this](CTCXml& doc) {
-        return cfl::ctcNew(doc, "TVWallList", [this](CTCXml& d) {
+        return cfl::ctcNew(doc, kWallRoot, [this](CTCXml& d) {
             kWalls.write(d, _tvwallList);
             return 0;
         });
@@ -152,7 +240,7 @@
     // Without a "TVWallList" root, child() gives pugixml's null node and no wall is found. Walls
     // are appended: two in the list and three in the text make five, so a caller wanting only the
     // new ones empties the list first.
-    return kWallList.read(doc.child("TVWallList"), _tvwallList);
+    return kWallList.read(doc.child(kWallRoot), _tvwallList);
 }
 
 // ---- cuVideoWallRecord ----
